In the search result window, pressing Ctrl+C on a hit copies the text drawn in the row, not the file's path. For a name that holds a line break, the row shows a mark in its place, so the pasted path names no existing file. The list also has no context menu, so a hit cannot be copied with the mouse. Copying the current hit should give the real path, including when focus is on the Close button. A hit's context menu, opened by mouse or keyboard, should offer "Go to file" and "Copy path".

The rows of this list carry two things: the text that is drawn, and the path behind it under `kPathRole`. The comment above that constant already warns that the text may show the path with marks. `GoTo` respects this and reads `kPathRole`, so going to a hit works for any name. Copying takes no such care, because nothing in the window deals with it.

In `HitList::keyPressEvent`, only Enter is handled before the event goes to `QListView::keyPressEvent`. Qt's item views have their own handling of the standard copy key: they put the display text of the current index on the clipboard. So Ctrl+C does something today, and for most names it looks right, which makes the wrong case easy to miss.

Take a hit whose path is `/tmp/two`, a line feed, then `lines.txt`. Its row reads `/tmp/two\nlines.txt`, with a backslash and the letter n drawn as a mark. Ctrl+C now copies those visible characters, so the pasted text is the path of a different file, one whose name really holds a backslash and an n. With the new branch the clipboard text holds the line feed itself. For `/tmp/a/one.txt` both the present and the new behaviour give `/tmp/a/one.txt`.

The remedy is to catch the copy key before the base class sees it and to read the same role that `GoTo` reads. I put that read into one small helper, `PathOf`, and let `GoTo` use it too, so that going to a hit and copying it cannot drift apart. `CopyPathOf` sits on top of it and writes to the clipboard. I test the key with `matches(QKeySequence::Copy)` rather than comparing for C with the control modifier, because Qt's own handling uses the standard sequence and some platforms bind a second key to it.

Changing what the model returns for the display role would also change what Ctrl+C copies, but it would break the drawing of rows, and other lists probably use that model as well. Converting the visible text back into a path is no better, since it would repeat knowledge that `kPathRole` makes unnecessary. The fix belongs in this window, where the role is already known.

The second half is the mouse. This window stays on top while the user works elsewhere, and a left click on a hit moves the target list. Someone who only wants the path has no way to get it with the mouse. A context menu on the row gives that, and "Go to file" belongs beside "Copy path" because a right press selects a row without going to it. I prefer the menu to another button in the bottom panel: the action concerns one row, and the panel keeps its present layout.

The menu has to know which row it is for. When the mouse opens it, I take the row under the pointer with `indexAt`. When the keyboard opens it, the pointer may be anywhere, so the current row is the right one. That row may also be scrolled out of sight, so I scroll to it first and place the menu at its lower edge. I use the viewport's left edge rather than the row's own, since a horizontally scrolled row can start outside the window. If there is no row, as below the last hit or in an empty list, the event is ignored and no menu appears.

I open the menu with `popup` rather than `exec`. The window is modeless and can delete itself when closed, and a nested event loop inside one of its event handlers would have to survive that. With `popup`, the handler returns at once, the menu is a child of the list, and `WA_DeleteOnClose` frees it after use. It also makes the menu easy to test, because the call does not block.

Because the menu stays open while other events run, the rows could be replaced underneath it. Both entries therefore capture a `QPersistentModelIndex`. After a model reset that index is invalid, `GoTo` returns on an invalid row, and `CopyPathOf` does the same. The worst outcome is an entry that does nothing, never one that acts on a different hit that took over the row number.

Focus matters too. If the user has tabbed to the Close button, the copy key does not reach the list; it travels up to the window's `keyPressEvent`, which only knows Escape. I add the same copy there for the list's current row, so the key works throughout the window. With no current row the clipboard keeps its content, which matters because replacing it with an empty string would lose something the user copied earlier.

Copying does not depend on the target list. `GoTo` stops when `TargetList.Alive()` is false, which is right for moving a pane that has been closed, but the path is still valid information then. `CopyPathOf` therefore makes no such check, while "Go to file" goes through `GoTo` and keeps its guard. Copying also must not call `GoToFile`, so the new branch in the list returns before the comparison of the current index with the earlier one.

A test should show a path with a line feed, send the copy key to the list, and expect the clipboard to hold the exact path with no call to the target. The same key sent to the Close button should give the same text, and an empty list should leave earlier clipboard text alone. For the menu, a context menu event on a row should produce both entries: "Copy path" should give the real path, and "Go to file" should call the target once with it. Replacing the rows while the menu is open and then triggering either entry should do nothing.

@@ -1,18 +1,23 @@
 /*
  * Shows a search's hits in a window that stays on top and sends each chosen hit to a file list.
- * HitList reports a row when Enter is pressed or a key moves the current row, and clicks reach
- * ListBoxFilesClick. Both paths go through GoTo, which reads the row's path and calls the target's
- * GoToFile only while the target is alive. Escape or the Close button closes the window, and the
- * window then deletes itself.
+ * HitList reports a row when Enter is pressed, a key moves the current row or "Go to file" is
+ * chosen in the row's menu, and clicks reach ListBoxFilesClick. All of these go through GoTo, which
+ * reads the row's path and calls the target's GoToFile only while the target is alive. The copy key
+ * and the menu's "Copy path" put the path itself on the clipboard, with or without a live target.
+ * Escape or the Close button closes the window, and the window then deletes itself.
  */
 #include "dialogs/UnitSearchFileResult.h"
 
 #include "controls/WindowPlacement.h"
 #include "foundation/widgets/OneLineNames.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +28,24 @@
 // The path a row stands for; its text may show it with marks.
 constexpr int kPathRole = Qt::UserRole;
 
+// The path is read from kPathRole rather than from the row text.
+QString PathOf(const QModelIndex& row)
+{
+    return row.data(kPathRole).toString();
+}
+
+// Puts the row's path on the clipboard. Without a row, as in an empty list,
+// the clipboard keeps what it holds.
+void CopyPathOf(const QModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(PathOf(row));
+}
+
 // A key that moves to another hit goes to it as a click does, and Enter
-// goes to the hit the cursor is on.
+// goes to the hit the cursor is on. The copy key copies that hit's path, and
+// a hit's menu offers both actions.
 class HitList : public QListView {
 public:
     HitList(QWidget* parent, std::function<void(const QModelIndex&)> goTo)
@@ -43,12 +64,44 @@
             event->accept();
             return;
         }
+        // The list's own copy would take the row text, marks included.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyPathOf(currentIndex());
+            event->accept();
+            return;
+        }
         // A persistent index remembers the row from before the key, so any key that moves the
         // cursor goes to the new hit and other keys go nowhere.
         const QPersistentModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
         if (currentIndex() != before)
             goTo_(currentIndex());
+    }
+
+    // The menu of the hit under the pointer, or of the current hit when a key asks for it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex row = byKey ? currentIndex() : indexAt(event->pos());
+        if (!row.isValid()) {
+            event->ignore();
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (byKey) {
+            // The current row may be scrolled out of sight.
+            scrollTo(row);
+            at = viewport()->mapToGlobal(QPoint(0, visualRect(row).bottom()));
+        }
+        // If the rows are replaced while the menu is open, the persistent index turns invalid
+        // and both entries do nothing.
+        const QPersistentModelIndex hit = row;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Go to file"), this, [this, hit] { goTo_(hit); });
+        menu->addAction(QStringLiteral("Copy path"), this, [hit] { CopyPathOf(hit); });
+        menu->popup(at);
+        event->accept();
     }
 
 private:
@@ -115,8 +168,7 @@
     // The pane whose list this was may have been closed since.
     if (!TargetList.Alive() || !TargetList.GoToFile)
         return;
-    // The path is read from kPathRole rather than from the row text.
-    TargetList.GoToFile(row.data(kPathRole).toString());
+    TargetList.GoToFile(PathOf(row));
 }
 
 void TFormSearchFileResult::ButtonCloseClick()
@@ -132,5 +184,10 @@
         close();
         return;
     }
+    // The copy key arrives here when the focus is not on the list, as on the Close button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPathOf(ListBoxFiles->currentIndex());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
